When the tips window is open on the loading screen, the terminal view prints nothing for it, so someone following the launcher in a terminal cannot read it. Show the open window as its own titled box, with its visible texts and its close button.

Render writes the support row and then goes straight to the message box. Nothing between the two looks at screen->tips_window, so opening that window adds no row. LaunchLoading holds tips_window and close_tips_window_btn as plain object handles. Unlike the message box, which has _messageTitle and _messageText, it has no text handle for the window's contents. The rows therefore have to come from the window's own hierarchy.

I collect them with GetComponentsInChildren<UI::Text>, which visits the window first and then its descendants depth-first, skipping inactive objects. Looking up a child by a fixed name would tie the view to one scene layout and would miss further labels. A disabled UI::Text on an active object is still returned by that call, so each handle also goes through Shown. The close button is probably a child of the window with a caption of its own, so texts on or below it are left out with IsChildOf. The button then appears once, as [x], the same mark the message box uses for its close button.

Take a window with one label reading "Clear the cache" and an active close button below it captioned "X". At present the "[support]" row, if shown, is followed directly by the message box check, and neither text appears. With the new box, a rule titled "tips" follows, then a row with "Clear the cache", then a row with "[x]", and "X" does not get a row. If the window is null or inactive, the whole block is skipped and these rows do not appear. If the close button handle is null, no text is filtered out and there is no "[x]" row.

The box goes before the message box, so a message still comes after it when both are open. Long tips need no extra handling here because they go through frame.Line like the message text. A test should open the window with two labels, one of them disabled, and a captioned close button. It should check that the enabled label and "[x]" appear and that the disabled label and the caption do not, then deactivate the window and check that the "tips" rule is gone.

@@ -33,6 +33,20 @@
 std::string TextOf(const engine::Handle<W>& widget) {
     const W* w = widget.Get();
     return w != nullptr ? w->text : std::string();
+}
+
+// The texts shown on root and below it, depth-first. Texts on or below skip are left out, so that
+// a button's caption does not appear among the rows of its window.
+std::vector<std::string> TextsUnder(const engine::SceneObject& root,
+                                    const engine::ObjectHandle& skip) {
+    const engine::SceneObject* skipped = skip.Get();
+    std::vector<std::string> texts;
+    for (const auto& label : root.GetComponentsInChildren<UI::Text>()) {
+        if (!Shown(label)) continue;
+        if (skipped != nullptr && label->Owner().IsChildOf(*skipped)) continue;
+        texts.push_back(label->text);
+    }
+    return texts;
 }
 
 class Frame {
@@ -116,6 +130,13 @@
     if (!links.empty()) frame.Line(links);
     if (Shown(screen->_oskirBtn) || Shown(screen->_oskirNewBtn)) frame.Line("[support]");
 
+    if (Shown(screen->tips_window)) {
+        frame.Rule("tips");
+        for (const auto& tip : TextsUnder(*screen->tips_window, screen->close_tips_window_btn))
+            frame.Line(tip);
+        if (Shown(screen->close_tips_window_btn)) frame.Line("[x]");
+    }
+
     const LaunchLoading::LogoMessage& box = screen->message;
     if (Shown(box._showMessageObj)) {
         frame.Rule("message");
